The live test of the clock's time-signature lane only drags the last of two changes, so the list that the audio thread reads keeps its order through the whole run. Reordering the list under a playing engine is where a race or a misplaced change would do most harm, and no drag here causes it. Please also cover a change that is dragged to and fro past another change with a different pulse length while the engine plays. After each drag, the whole list should be checked, times and signatures alike. Today's scenario and its checks must remain.

The test exists to run lane edits against an audio thread that looks the signature up in the same list. Its value therefore depends on how many kinds of list change the drags produce. At present there is one kind. The list holds 4/4 at 0 and 3/4 at 384, and the loop moves the second change between the targets 576 and 200.

Both targets lie after 0, so the 3/4 change is always at index 1, before and after every drag. Its time is rewritten, but the order of the entries never changes. The lane does allow more: its drag info carries ITEMS_MAY_PASS, and the timepoint list has a separate notification for a point that was changed and reordered. That case is missing from the live test.

The body also relies on the fixed order. It grabs at before[1], expects after[1] to be the landing time, and reads clock().point(1).value for the signature. With a third change in the list, index 1 would sometimes be the bystander, so simply adding a change to the present scenario would make those checks fail for the wrong reason.

The obvious alternative is to copy the test and adjust the numbers in the copy. I decide against it because the container setup, the mouse sequence and the playback following would then exist twice and could drift apart. The body is already right apart from its assumptions about the list. I turn it into a fixture method, dragWhilePlaying, which takes the changes that stay, the change that is dragged and the two target times. The existing scenario becomes a short case that calls it, and the new scenario is another.

I also consider putting the third change into the existing scenario and having a single case. That would lose the plain situation in which the dragged change is last, and a failure would no longer tell which situation broke. Two cases keep the two apart. The fixture probably builds a fresh document and engine for each case, as a fixture normally does, so the second case should not inherit anything from the first.

The new scenario has 4/4 at 0, 7/8 at 384 and a 3/4 change that starts at 192. The 3/4 change is dragged to 492 and then back to 192, over and over. Each drag crosses 384, so each drag swaps the last two entries of the list. As the playback is running meanwhile, this is the reordering that ThreadSanitizer should get to see.

I choose 7/8 for the bystander because its basic pulse is 12 ticks, while that of 4/4 is 24. The target 492 is 384 plus nine pulses of 12, but it is not a multiple of 24. A drop there can only be right if the lane measures from the change that was passed. If it kept measuring from the 4/4 at 0, the change would land on 480 or 504 instead.

Two direct checks of allowedTimeSignatureChangeTime state this before the engine starts: 492 is allowed as it stands, and so is 192. They keep the scenario honest. If someone later alters the numbers so that the target no longer sits on the 7/8 pulse, those lines say so immediately. They need no audio, so a failure there is also easy to read.

Within the loop, the expected landing time still comes from allowedTimeSignatureChangeTime, applied to the time at the release pixel. This matters because the pixel is truncated to an integer and its time can be slightly below the target. For the existing case, a drop at 200 gives 192, since 192 is 8 ticks away and 216 is 16 ticks away. The result is the same as under the present lines, because the list given to the function is still just the 4/4 at 0.

For the new case, the first drag goes from 192 to 492. The list before it is 4/4 at 0, 3/4 at 192, 7/8 at 384. The list after it must be 4/4 at 0, 7/8 at 384, 3/4 at 492. The next drag has to restore the first order exactly. The method keeps the dragged change with its latest time, so the grab position follows from that time and no index is needed.

The expected list is built by inserting the dragged change into the ones that stay, in front of the first later one. The same helper fills the clock's list at the start, so the order in the setup and the order in the checks come from one place. The others come from the test case and are never read back from the clock. A bystander that gets moved by mistake is therefore caught, instead of quietly becoming the new expectation.

The comparison covers the size of the list and then the time and signature of every entry. This is stricter than what it replaces, which checks the size, both times and only the signature at index 1. To allow it, the locked copy has to return whole timepoints instead of bare times. It still takes the services' lock for the copying, so the test's own read stays as well protected as it was.

The comparison runs before each drag too, where the present code only asserts a size of 2. Between two drags the container follows playback, and nothing there should touch the list. The helper uses a fatal assertion for the size, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on dragging in a list that is already known to be wrong. The checks of the undo stack size and of the verb name remain in place for both cases, so a drag that reorders must also be one recorded edit.

I leave out a drop directly on top of the 7/8 change. By the rule it would land one pulse later, at 396, only a few pixels from the line at 384. The next press might then pick either change, and the test would depend on hit-testing details that are not its subject. The positions 192, 384 and 492 are far enough apart in a view of 768 ticks to avoid this. The cost of the new case is one more dragging loop of 1500 ms, which seems acceptable for a live test.

@@ -2,7 +2,9 @@
 // mouse while the program's engine plays the document on a private JACK
 // server (dummy backend) and the container follows the playback time: the
 // audio thread looks the clock's signature up in the very list the drags
-// rewrite. Each drag lands on an allowed pulse as one recorded edit. Under
+// rewrite. The dragged change stays the last one, or passes another one to
+// and fro, which reorders the list. Each drag lands on an allowed pulse as
+// one recorded edit and leaves the other changes as they were. Under
 // ThreadSanitizer this is the check that the lane's reads and writes, under
 // the patch lock its services take, and the audio thread's reads do not
 // race.
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,33 +56,60 @@
         QMouseEvent event(type, QPointF(p), QPointF(lane->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(lane, &event);
     }
-    // The clock's list as the audio thread sees it, read under its lock.
-    std::vector<double> times()
+    // The clock's list as the audio thread sees it, copied under its lock.
+    std::vector<TimeSignatureTimepoint> changes()
     {
-        std::vector<double> result;
+        std::vector<TimeSignatureTimepoint> result;
         services_->lock();
         for (const TimeSignatureTimepoint& p : clock().points())
-            result.push_back(p.time);
+            result.push_back(p);
         services_->unlock();
         return result;
     }
     TimeSignatureTimepoints& clock() { return document_->patch().clock().timeSignatures(); }
+    TimeSignatureRef signature(int numerator, int denominator)
+    {
+        return clock().persistenceContext().pool->timeSignature(numerator, denominator);
+    }
+    // The others (in the order of their times) with change in its place.
+    static std::vector<TimeSignatureTimepoint> withChange(std::vector<TimeSignatureTimepoint> others,
+                                                          const TimeSignatureTimepoint& change)
+    {
+        const auto following =
+            std::find_if(others.begin(), others.end(),
+                         [&change](const TimeSignatureTimepoint& p) { return p.time > change.time; });
+        others.insert(following, change);
+        return others;
+    }
+    void expectChanges(const std::vector<TimeSignatureTimepoint>& expected)
+    {
+        const std::vector<TimeSignatureTimepoint> actual = changes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time) << "change " << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "change " << i;
+        }
+    }
+    void dragWhilePlaying(const std::vector<TimeSignatureTimepoint>& others, TimeSignatureTimepoint dragged,
+                          double awayTime, double backTime);
 
     std::unique_ptr<PatchLockExtendedBreakpointsServices> services_;
     std::unique_ptr<VLTimelineChannelContainer> container_;
 };
 
-TEST_F(TimeSignatureLaneLiveTest, DraggingTheClocksSignatureWhileTheEnginePlaysAndTheViewFollows)
+// Plays with the others and the dragged change in the clock's list, and drags
+// that change to awayTime and backTime in turn. After each drag it stands on
+// the allowed pulse for the drop, and the others are as they were.
+void TimeSignatureLaneLiveTest::dragWhilePlaying(const std::vector<TimeSignatureTimepoint>& others,
+                                                 TimeSignatureTimepoint dragged, double awayTime,
+                                                 double backTime)
 {
     // The engine plays a patch that sounds (with no output it opens no
-    // stream); 4/4 from 0 and 3/4 from 384, set before it plays.
+    // stream); the changes are set before it plays.
     ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
-    TimeSignaturePool& pool = *clock().persistenceContext().pool;
-    const TimeSignatureRef fourFour = pool.timeSignature(4, 4);
-    const TimeSignatureRef threeFour = pool.timeSignature(3, 4);
     clock().clear();
-    clock().insertPoint(TimeSignatureTimepoint{0.0, fourFour});
-    clock().insertPoint(TimeSignatureTimepoint{384.0, threeFour});
+    for (const TimeSignatureTimepoint& change : withChange(others, dragged))
+        clock().insertPoint(change);
     document_->undoHistory().clearUndoStack();
 
     services_ = std::make_unique<PatchLockExtendedBreakpointsServices>(document_->patch());
@@ -98,18 +129,17 @@
     transport.play();
 
     VLTimeSignatureSequenceEdit* lane = container_->globalLane();
-    const double targets[] = {576.0, 200.0};
+    const double targets[] = {awayTime, backTime};
     int drags = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 1500) {
         // The change back and forth between two places the view shows.
         container_->setVisibleTimeRange(0.0, 768.0);
-        const std::vector<double> before = times();
-        ASSERT_EQ(before.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectChanges(withChange(others, dragged)));
         const double target = targets[drags % 2];
         const int y = lane->middleLine();
-        const QPoint from(static_cast<int>(lane->timeToX(before[1])), y);
+        const QPoint from(static_cast<int>(lane->timeToX(dragged.time)), y);
         const QPoint to(static_cast<int>(lane->timeToX(target)), y);
         send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -118,13 +148,8 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         ++drags;
 
-        std::vector<TimeSignatureTimepoint> first{{0.0, fourFour}};
-        const double expected = allowedTimeSignatureChangeTime(first, lane->xToTime(to.x()), -1);
-        const std::vector<double> after = times();
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[0], 0.0);
-        EXPECT_EQ(after[1], expected);
-        EXPECT_EQ(clock().point(1).value, threeFour);
+        dragged.time = allowedTimeSignatureChangeTime(others, lane->xToTime(to.x()), -1);
+        ASSERT_NO_FATAL_FAILURE(expectChanges(withChange(others, dragged)));
         EXPECT_EQ(document_->undoHistory().undoStackSize(), static_cast<std::size_t>(drags));
         EXPECT_EQ(document_->undoHistory().undoVerbName(), "Automation Edit");
 
@@ -150,4 +175,20 @@
     engine_->stopAudio();
 }
 
+TEST_F(TimeSignatureLaneLiveTest, DraggingTheClocksSignatureWhileTheEnginePlaysAndTheViewFollows)
+{
+    const std::vector<TimeSignatureTimepoint> others{{0.0, signature(4, 4)}};
+    dragWhilePlaying(others, {384.0, signature(3, 4)}, 576.0, 200.0);
+}
+
+TEST_F(TimeSignatureLaneLiveTest, DraggingTheClocksSignaturePastAnotherWhileTheEnginePlays)
+{
+    // Each drag crosses the 7/8 at 384 and so reorders the list. 492 is on a
+    // pulse of the 7/8 (12 ticks) but on none of the 4/4 (24 ticks).
+    const std::vector<TimeSignatureTimepoint> others{{0.0, signature(4, 4)}, {384.0, signature(7, 8)}};
+    EXPECT_EQ(allowedTimeSignatureChangeTime(others, 492.0, -1), 492.0);
+    EXPECT_EQ(allowedTimeSignatureChangeTime(others, 192.0, -1), 192.0);
+    dragWhilePlaying(others, {192.0, signature(3, 4)}, 492.0, 192.0);
+}
+
 } // namespace
